Two rules in the JSON helpers are each spelled out twice. ReadJsonFile and ReadOrderedJsonFile both carry the same code for reading a file and turning a failure into a ContentError, and ShortText and EscapeInvalidUtf8 each have their own bit test for a UTF-8 continuation byte. EscapeInvalidUtf8 also buries its check of a character inside the loop that writes the output, behind a flag that is reassigned several times. State each rule once and make the escaping loop easy to follow, so that a later correction cannot miss a copy. Results and error messages must stay exactly as they are.

ReadJsonFile and ReadOrderedJsonFile open with the same two statements: they declare text and error, call ReadFileText, and throw ContentError(file.string(), "", error) when it returns false. The two functions differ only in what they do with the text afterwards. If the form of that error ever changes, both copies have to change together, and nothing makes sure that they do.

The second repetition concerns UTF-8. ShortText moves its cut back while the byte at the cut satisfies (byte & 0xC0) == 0x80, and EscapeInvalidUtf8 applies the same mask to the bytes after a lead byte. Both mean that the byte continues a character. ShortText explains its loop with a comment about character boundaries, but neither place gives the test itself a name.

EscapeInvalidUtf8 is also harder to read than its job requires. Its loop derives len from the lead byte and sets ok from the length. It then lowers ok in a for loop over the following bytes, and reassigns it once more after assembling the code point in a second for loop over the same bytes. Only then does it choose between copying the character and writing an escape. Deciding whether a character is valid and writing the output are separate jobs, and the decision has a simple answer: the number of bytes in the valid character, or 0.

I therefore put three small functions in the anonymous namespace beside ParserWords. ReadTextOrThrow returns the file's text or throws the same ContentError as now. ContinuesCharacter holds the mask test. CharacterLength takes a non-empty view and returns the length of the valid character at its start, or 0. They stay internal because the header has no need to promise them, and every function that calls them is in this file.

I considered making ReadOrderedJsonFile call ReadJsonFile for its validation, which would also leave only one copy of the read code. However, the ordered parse needs the text itself, so the file would be read twice, and it could change between the two reads. Sharing only the read keeps one read per call, and the located ParseJson check still runs before the ordered parse. ReadJsonFile can pass the returned string straight to ParseJson, because the temporary lives until the call finishes and so the string_view stays valid.

In CharacterLength the order of the early returns matters. A lead byte that gives len 0 is invalid and a lead byte below 0x80 gives len 1, so both cases can return len at once. After that, a length greater than text.size() returns 0, which covers a character cut off at the end of the text, and it must come before any following byte is read. The check of the following bytes and the assembly of cp then fit in one loop, since a byte that does not continue the character returns 0 and the partial cp is simply dropped. The table of least values and the limits on surrogates and on 0x10FFFF keep their present values.

Take the bytes ED A0 80, a lone surrogate. At present len is 3, both following bytes pass the mask, cp comes to 0xD800, and ok ends up false, so the loop writes \xED and advances by one byte. A0 and 80 then give len 0 and are escaped in turn, which makes the output \xED\xA0\x80. With the new code CharacterLength returns 0 at each of the three positions, so the same three escapes come out. For C0 AF, cp is 0x2F, which is below the least value 0x80 for two bytes, and the output is \xC0\xAF both before and after.

ShortText can be checked in the same way. For the bytes 61 C3 A9, an "a" followed by a two-byte character, and a max of 2, the cut starts at index 2, where A9 continues a character. It moves to index 1, where C3 does not, and the result is "a..." under both versions. The cut > 0 guard stays in the loop condition, so a run of continuation bytes back to the start still ends the loop at 0.

In the escaping loop, the view passed to CharacterLength begins at i, and i is below text.size() there, so the view is never empty and text[0] is safe to read. Taking substr of a string_view copies nothing. The byte b is now needed only for the hex digits, so its declaration can move into the else branch where those digits are written.

No caller has to change, because the signatures and the thrown error stay the same. The readers test already expects the escapes for the overlong slash and the lone surrogate, and those expectations must hold as they stand. Beyond them, a test is most useful if it pins down a three-byte character cut off after two bytes, the ShortText cut inside a two-byte character, and a missing file giving the same ContentError through both read functions.

@@ -104,6 +104,38 @@
 std::string ParserWords(const std::string& what) {
     auto p = what.find("syntax error");
     return p != std::string::npos ? ": " + what.substr(p) : "";
+}
+
+// The whole text of `file`; throws ContentError naming it when it cannot be read.
+std::string ReadTextOrThrow(const std::filesystem::path& file) {
+    std::string text, error;
+    if (!ReadFileText(file, text, error)) throw ContentError(file.string(), "", error);
+    return text;
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the valid UTF-8 character that `text` (not empty) starts with,
+// or 0 when it starts with none.
+size_t CharacterLength(std::string_view text) {
+    const auto b = static_cast<unsigned char>(text[0]);
+    const size_t len = b < 0x80           ? 1
+                       : (b >> 5) == 0x6  ? 2
+                       : (b >> 4) == 0xE  ? 3
+                       : (b >> 3) == 0x1E ? 4
+                                          : 0;
+    if (len <= 1) return len;
+    if (len > text.size()) return 0;
+    uint32_t cp = b & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        if (!ContinuesCharacter(text[k])) return 0;
+        cp = (cp << 6) | (text[k] & 0x3F);
+    }
+    // Refuse overlong forms, surrogates and values past U+10FFFF.
+    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool ok = cp >= least[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return ok ? len : 0;
 }
 
 }  // namespace
@@ -191,9 +223,7 @@
 }
 
 nlohmann::json ReadJsonFile(const std::filesystem::path& file) {
-    std::string text, error;
-    if (!ReadFileText(file, text, error)) throw ContentError(file.string(), "", error);
-    return ParseJson(text, file.string());
+    return ParseJson(ReadTextOrThrow(file), file.string());
 }
 
 namespace {
@@ -234,8 +264,7 @@
 }  // namespace
 
 nlohmann::ordered_json ReadOrderedJsonFile(const std::filesystem::path& file) {
-    std::string text, error;
-    if (!ReadFileText(file, text, error)) throw ContentError(file.string(), "", error);
+    const std::string text = ReadTextOrThrow(file);
     // The located parser reports any mistake with its place; the ordered parse
     // then keeps the keys in the order the file has them.
     (void)ParseJson(text, file.string());
@@ -252,7 +281,7 @@
     if (s.size() <= max) return std::string(s);
     // Cut on a character boundary.
     size_t cut = max;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && ContinuesCharacter(s[cut])) --cut;
     return std::string(s.substr(0, cut)) + "...";
 }
 
@@ -266,26 +295,11 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        size_t len = b < 0x80           ? 1
-                     : (b >> 5) == 0x6  ? 2
-                     : (b >> 4) == 0xE  ? 3
-                     : (b >> 3) == 0x1E ? 4
-                                        : 0;
-        bool ok = len > 0 && i + len <= text.size();
-        for (size_t k = 1; ok && k < len; ++k)
-            ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (ok && len > 1) {
-            // Refuse overlong forms, surrogates and values past U+10FFFF.
-            uint32_t cp = b & (0xFF >> (len + 1));
-            for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-            static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-            ok = cp >= least[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        }
-        if (ok) {
+        if (const size_t len = CharacterLength(text.substr(i)); len > 0) {
             out.append(text.substr(i, len));
             i += len;
         } else {
+            const auto b = static_cast<unsigned char>(text[i]);
             out += "\\x";
             out += hex[b >> 4];
             out += hex[b & 0xF];
